Copying one property map into another and comparing two maps both look up every key from the start of the other list. The work therefore grows with the square of the number of entries, even when the target is empty or both maps hold the same keys in the same order. The layout phases copy whole maps while splitting and merging graphs, so this cost recurs there. Make both operations take linear time in those two ordinary cases. Results must stay exactly as they are: values, entry order, and which maps count as equal.

`copy_from` hands each entry of `other` to `store_copy`, and `operator==` calls `b.index_of(e.key)` for each entry of `a`. Both paths end in `index_of`, which scans the entry list from position 0. That suits a single read or write, because a map usually holds very few entries. It is wasteful for an operation on two whole maps, where each key is searched for as if nothing were known from the previous one.

The clearest case is a copy into an empty map. With six entries in `other`, the present loop searches lists of 0, 1, 2, 3, 4 and 5 entries and finds nothing each time, which makes 15 key comparisons. The list also grows step by step while this happens. None of it is needed: an empty map shares no key with `other`, and the keys of `other` are already unique, so the result is simply a copy of its list. Component splitting copies a source graph's properties into a target graph and then adjusts them, so this is probably a common shape.

Comparison has a similar weakness. Two equal maps that were filled by the same code hold their keys in the same order, yet the present loop finds the first key after one comparison, the second after two, and so on. For six entries that gives 21 key comparisons, although the matching entry is always at the position right after the previous match.

The fix is to remember where the last match was. I want a small local search, `find_from`, that takes the position to start at, runs to the end of the range and then wraps round to the part before the start. Each caller passes the position after its last match. When the orders agree, every key is found at the first comparison, so the six-entry comparison needs 6 instead of 21. When the orders differ, the search still covers each position of the range at most once per key, so no match is missed.

I considered a hash index from key to position. It would make single lookups independent of order too, but every graph element carries one of these maps, and most hold one or two values, so the extra memory would be paid where it gains nothing. Sorting the entries by key would allow a plain merge, but the insertion order is part of what the map promises. A starting position costs one local variable and leaves the data as it is.

In `copy_from`, a second fact helps when the target already has entries. Since the keys of `other` are unique, an entry appended during the call can never match a later entry of `other`. The search can therefore be limited to the entries held before the call, whose number I keep in `held`. That number also serves as the "not found" result, so the append branch tests `i == held`. Appending does not disturb the positions below `held`, so the remembered position stays valid even if the list is reallocated.

A mixed example shows that the result does not change. Take a target with A=1, B=2 and an `other` with B=5, C=6, A=7, D=8. Today B is replaced in place, C is appended, A is replaced and D is appended, giving A=7, B=5, C=6, D=8. With the new search, B is found at position 1 and the next start is 2. C is not among the two held entries and is appended. A is found after wrapping to position 0, and D is appended. The list is the same, in the same order.

For comparison with different orders, take `a` as A, B, C and `b` as B, C, A, with equal values. A is found at position 2, so the next search starts at 3, which is the end, and wraps to find B at position 0. C then follows at position 1. The answer is true, as it is now. A key that is missing from `b` makes `find_from` return the size of `b`, and the comparison returns false, just as a negative index does today.

It is tempting to return true at once when both operands are the same object, but that would change results. `eq_value` reports two values of a type without an equality operator as unequal, and a NaN does not equal itself, so a map holding such a value is not equal to itself today. I leave that alone and still call `eq_value` for each matched pair. For `copy_from`, the early return on `this == &other` stays.

I also considered reserving room for all of `other` before merging into a map that has entries. That would over-allocate whenever many keys are shared, and growth through `append` is already handled, so I leave it out. Assigning the list to an empty target allocates the block of entries at most once, as copying a whole map does. One comment needs attention: `value_by_id` warns against holding its pointer across a store or remove. Since `copy_from` no longer goes through `store_copy`, the warning should name it as well.

Tests should pin the results rather than the number of comparisons. The useful cases are a copy into an empty map, a copy into a cleared map, the mixed merge above with its exact order, and an `other` whose keys are all present in reverse order. For equality, I would check the same keys in rotated order, one differing value, and equal sizes with one different key. A copied value should also stay unchanged when the source is modified afterwards, because the list assignment must copy the values and not share them.

@@ -2,11 +2,33 @@
  * Keeps property values in a list of entries addressed by interned key. Writers look for the key
  * first and either replace the value in place or append a new entry, so a key occurs once and
  * keeps its first position. Access by text id goes through the key table before it reaches the
- * entries.
+ * entries. Operations on two whole maps walk both lists in step: each search starts after the
+ * previous match, so maps that hold their keys in the same order are handled in linear time.
  */
 #include "graph/property_map.hpp"
 
+#include <algorithm>
+
 namespace morvik::graph {
+
+namespace {
+
+// The position of key among the first count entries, or count when it is not among them. The
+// search starts at hint and wraps round to the entries before it, so every one of the count
+// entries is looked at once at most. A hint at or past count starts at the first entry.
+std::size_t find_from(const std::vector<PropertyMap::Entry>& entries, std::size_t count, KeyId key,
+                      std::size_t hint) noexcept {
+    for (std::size_t i = hint; i < count; ++i) {
+        if (entries[i].key == key) return i;
+    }
+    const std::size_t before = std::min(hint, count);
+    for (std::size_t i = 0; i < before; ++i) {
+        if (entries[i].key == key) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 void PropertyMap::store(KeyId key, PropValue value) {
     std::ptrdiff_t i = index_of(key);
@@ -59,7 +81,7 @@
 
 void PropertyMap::set_by_id(std::string_view id, PropValue value) { store(intern_key(id), std::move(value)); }
 
-// The pointer leads into entries_, so do not hold it across a store or remove.
+// The pointer leads into entries_, so do not hold it across a store, remove or copy_from.
 const PropValue* PropertyMap::value_by_id(std::string_view id) const noexcept {
     std::optional<KeyId> k = find_key(id);
     if (!k) return nullptr;
@@ -70,7 +92,25 @@
 // Values from other win on shared keys; entries found only in this map stay.
 void PropertyMap::copy_from(const PropertyMap& other) {
     if (this == &other) return;
-    for (const Entry& e : other.entries_) store_copy(e.key, e.value);
+    if (entries_.empty()) {
+        // Nothing can be shared, and the keys of other are unique already, so its list is the
+        // result as it stands.
+        entries_ = other.entries_;
+        return;
+    }
+    // An entry appended below cannot match a later entry of other, whose keys are unique. Only the
+    // entries held before the call are searched; appending leaves their positions unchanged.
+    const std::size_t held = entries_.size();
+    std::size_t next = 0;
+    for (const Entry& e : other.entries_) {
+        const std::size_t i = find_from(entries_, held, e.key, next);
+        if (i == held) {
+            append(e.key, e.value);
+            continue;
+        }
+        entries_[i].value = e.value;
+        next = i + 1;
+    }
 }
 
 std::vector<std::pair<std::string, std::unique_ptr<PropValue>>> PropertyMap::entries() const {
@@ -82,12 +122,17 @@
 
 bool operator==(const PropertyMap& a, const PropertyMap& b) {
     // With equal sizes and unique keys, finding each entry of a in b is enough, and the order of
-    // insertion does not matter.
-    if (a.entries_.size() != b.entries_.size()) return false;
+    // insertion does not matter for the result. It matters for the cost: with the same order in
+    // both maps, each key is found at the first comparison.
+    const std::size_t count = b.entries_.size();
+    if (a.entries_.size() != count) return false;
+    std::size_t next = 0;
     for (const PropertyMap::Entry& e : a.entries_) {
-        std::ptrdiff_t i = b.index_of(e.key);
-        if (i < 0) return false;
-        if (!e.value.eq_value(b.entries_[static_cast<std::size_t>(i)].value)) return false;
+        const std::size_t i = find_from(b.entries_, count, e.key, next);
+        if (i == count) return false;
+        // No shortcut for a map compared with itself: some values are not equal to themselves.
+        if (!e.value.eq_value(b.entries_[i].value)) return false;
+        next = i + 1;
     }
     return true;
 }
